The subcommand table holds each name, usage line and summary, but no subcommand in it gives that information back to a script or a person. Add a `commands` subcommand, listed in the table like the rest. On its own it should print the subcommand names, one per line. Given one name, it should print that subcommand's usage and summary. An unknown name, or more than one, should be refused as bad use.

The table returned by `comandos()` already describes each subcommand through `nome`, `uso` and `resumo`, and the program loops over it in its main file. No entry hands that description back as output of its own, though. A shell completion script that wants just the names would probably have to pick them out of a usage text written for people, and someone who has forgotten the arguments of `analyze` has no subcommand to ask about that one entry. The data is here; what is missing is an entry that reads it.

I put the function beside the table, in an unnamed namespace, and do not declare it with the other subcommands. It needs no database and nothing from any other module, only `comandos()` itself, so no other file has to change. The comment above the table says that a new subcommand needs a declaration in `Comandos.h`, which stops being true for a function local to this file, so that sentence has to allow for the exception. Calling `comandos()` from a function stored in the table is safe: building the list only wraps the function in `std::function`, and the call happens when the subcommand runs, after the static has been initialised. I avoid the name `help` because the main program may already treat that word specially, and this still has to be checked. I also leave out a `--format` option: one name per line is easy enough for a script to read, and the usage text should not promise JSON that the function does not write.

Take `kelpa-cli commands init`. At present the table has no entry called `commands`, so there is nothing to run, and the main program probably rejects the word. With the new entry, the output is `kelpa-cli init [--demo] [--if-missing]`, followed on the next line by the summary that starts with "cria Kelpa.db". With no argument, the output starts with `init` and `info`, in table order, and ends with `commands`, because the new entry goes last.

The remaining cases are misuse. `commands inti` matches no entry, because names are compared exactly, so it writes a message to `ctx.err` and returns `UsoInvalido`, which is 2. `commands init info` has two arguments and gets the same status with a different message, before anything is printed. Both messages use the "kelpa-cli COMMAND: message" form that the program's error reporting follows. The summaries contain accented Portuguese, so I convert `uso` and `resumo` with `QString::fromUtf8` and do not depend on how `QTextStream` interprets a plain `const char *`. The names are plain ASCII and can be written directly.

Whatever loops over the table now sees one more entry, so a usage screen built from it should gain `commands` without further work. A test should run the function through its table entry with string-backed streams. It should check that the output without arguments equals the `nome` values in order, that a known name gives its usage and summary with status 0, and that an unknown name and a pair of names each return 2 with nothing on `ctx.out`.

@@ -10,11 +10,40 @@
 
 namespace kelpa::cli {
 
+namespace {
+
+// The "commands" subcommand, kept beside the table it reads: the names, one per line, or, given a
+// name, the usage and the summary of that entry.
+int comandoCommands(ContextoCli &ctx, const QStringList &args)
+{
+    if (args.size() > 1) {
+        ctx.err << QStringLiteral("kelpa-cli commands: informe no máximo um subcomando\n");
+        return UsoInvalido;
+    }
+    if (args.isEmpty()) {
+        for (const Comando &c : comandos())
+            ctx.out << c.nome << '\n';
+        return Sucesso;
+    }
+    for (const Comando &c : comandos()) {
+        if (args.first() != QLatin1String(c.nome))
+            continue;
+        ctx.out << "kelpa-cli " << c.nome << ' ' << QString::fromUtf8(c.uso) << '\n'
+                << QString::fromUtf8(c.resumo) << '\n';
+        return Sucesso;
+    }
+    ctx.err << QStringLiteral("kelpa-cli commands: subcomando desconhecido: %1\n").arg(args.first());
+    return UsoInvalido;
+}
+
+} // namespace
+
 const QList<Comando> &comandos()
 {
     // Each entry fills the fields in order nome, uso, resumo, executar, and each function name is
-    // wrapped in the std::function. A new subcommand needs both its declaration in Comandos.h and
-    // an entry here; nothing here checks that names are unique.
+    // wrapped in the std::function. A new subcommand needs both its declaration in Comandos.h
+    // (unless, like comandoCommands, it is local to this file) and an entry here; nothing here
+    // checks that names are unique.
     static const QList<Comando> lista = {
         {"init", "[--demo] [--if-missing]", "cria Kelpa.db no diretório da base (--demo: com uma operadora de demonstração; --if-missing: sucesso sem nada mudar quando a base já existe)", comandoInit},
         {"info", "[--format json]", "mostra a versão da base e as operadoras cadastradas", comandoInfo},
@@ -51,6 +80,9 @@
         {"analyze", "[--dir DIR] --operator CODIGO [--quarter dd/mm/aaaa] [--format csv|json] [--threshold PERCENTUAL]",
          "mostra os trimestres lado a lado, os indicadores e a comparação do trimestre com o anterior e com o do ano anterior",
          comandoAnalyze},
+        {"commands", "[COMANDO]",
+         "lista os nomes dos subcomandos, um por linha (com COMANDO: o uso e o resumo desse subcomando)",
+         comandoCommands},
     };
     // The reference stays valid until the program ends.
     return lista;
